The Sunny Meadow tests replay holes only from a fresh start to the end. The engine promises that a snapshot, once restored, lets the following frames run exactly as they did the first time, but no replay here relies on that promise. If a hole's state is only partly restored, these tests stay green. For each of the zone's eighteen holes, check that going back to several points during the solver's input and playing the same input again gives the same drop frame and the same final state. The existing pinned frames and hashes must stay as they are.

The pinned replay test starts a game for each pinned room, feeds it the solution's input frame by frame, notes the frame on which the ball drops, and runs on until 120 frames after that drop. It then compares the drop frame and stateHash with pinned values. This proves that a replay from a fresh start is deterministic, but it says nothing about a replay that is interrupted and taken up again, because the loop only ever moves forward from frame 1.

The Game header makes a stronger promise than the tests use. snapshot captures the whole game between two frames, and restore puts it back so that the later frames run exactly as they ran before. The solver probably depends on this when it tries several shots from one position. A kind that keeps some state outside its copy would break the promise, and nothing in this file would show it. Real holes are the right place to look, since they combine many course elements with the actual random stream and real input.

The natural oracle is already here. stateHash covers the frame, the room, the view, the globals, the random stream and every live instance, so two equal hashes are strong evidence of equal states. I do not need new pinned numbers: the uninterrupted run supplies the expected hash, and the resumed run has to match it. This also means that a deliberate change to a map or a rule does not force anyone to update constants for this check, as long as the solver's input still sinks the ball.

I considered extending the pinned test instead, restoring a snapshot inside its loop. That would cover only the few pinned rooms, and a failure would mix two questions: whether the rules changed, and whether restoring works. A separate test over all eighteen holes of zone 1 keeps the two apart. It takes its rooms from firstIndexOfZone and kHolesPerZone and looks each one up with solutions.at, so a missing solution fails loudly rather than shrinking the coverage.

Both tests need the same start-up: headless options, the room, the solution's seed and a data folder of its own. I move that into startPinned so the two cannot drift apart, and the check for a dropped ball becomes ballDropped. The pinned test keeps its loop bounds, its order of operations and both expectations, so its drop frames and hashes mean exactly what they mean now.

Input needs some care. InputScript::at carries the pointer's held state and position from one call to the next, so asking the same script for an earlier frame after it has reached the end may not return what it returned the first time. The first pass therefore stores every FrameInput it plays in a vector, and the resumed passes read from that vector. Any difference in the outcome then belongs to the game and not to the script reader. FrameInput is declared in platform/input.h, which I include directly now that the file names the type.

One snapshot per hole would test only one kind of moment, so I spread them over the input. The step is s.lastFrame / 4 + 1, and a snapshot is taken on each multiple of it that does not exceed s.lastFrame. With a last input on frame 200 the step is 51, which gives snapshots after frames 51, 102 and 153. Adding one keeps the step above zero even for a very short script, so the remainder is always defined, and it limits the number of snapshots to three per hole, which keeps the extra running time modest.

Take that same solution and suppose that its ball drops on frame 247. The first pass plays frames 1 to 367 and stores 367 inputs. At present the work would end there, with one comparison of the final state. In the new test, restoring the snapshot of frame 51 continues with inputs[51], which is the input of frame 52, and runs through inputs[366]. The drop has to be seen at index 246, which is reported as frame 247, and the hash after the last input has to equal the one from the first pass.

Two cases could make the test pass without checking anything. If the ball never drops, both passes might agree on a meaningless end, so the test asserts that drop is above zero before any snapshot is restored. If no snapshot is taken, the inner loop has nothing to do, so the test asserts that the collection is not empty. snapshot may also return null when some part of the game cannot be copied, and that must be a clear failure, so each one is checked before it is dereferenced. I write this as a comparison inside ASSERT_TRUE because Game::Snapshot is only forward-declared in the header, and a comparison macro might try to print the object behind the pointer.

Every snapshot is restored in the same game object after it has already run past the drop, so restoring has to undo later changes such as the finished hole and not merely match a fresh game. The trace names the hole and the snapshot's frame, and the drop frame is compared separately from the hash. If the two drop frames differ, the resumed ball took another course; if only the hashes differ, something else in the state was lost.

@@ -1,7 +1,8 @@
 // Sunny Meadow played through with the solver's pinned inputs: every hole from its room's start
 // with the solver's seed, one data folder for all of them, so the save carries from hole to hole.
 // scripts/solve_zone.sh --write pins the inputs again after a change to the holes or the ball.
-// A few holes also pin the whole game's state after their replay.
+// A few holes also pin the whole game's state after their replay, and every hole is taken up again
+// from snapshots made along its replay, which must end as the uninterrupted replay did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "platform/headless/input_script.h"
 #include "platform/headless/options.h"
 #include "platform/headless/runner.h"
+#include "platform/input.h"
 #include "platform/levels/room_builder.h"
 #include "platform/state_hash.h"
 
@@ -32,6 +34,21 @@
 
 using test::pinnedSolutions;
 using test::Solution;
+
+// `room` from a fresh start with its solution's seed, in a data folder of its own.
+std::unique_ptr<Game> startPinned(const std::string& room, const Solution& s) {
+    Options o;
+    o.headless = true;
+    o.room = room;
+    o.seed = s.seed;
+    o.dataDir = test::freshDataDir();
+    return startGame(o, buildGame);
+}
+
+bool ballDropped(const Game& game) {
+    const Ball* b = game.first<Ball>();
+    return b && b->in == 1;
+}
 
 TEST(Zone1Course, solver_inputs_play_the_zone_through_and_the_save_carries_over) {
     std::map<std::string, Solution> solutions = pinnedSolutions(1);
@@ -72,24 +89,59 @@
     for (const Pin& p : pins) {
         SCOPED_TRACE(p.room);
         const Solution& s = solutions.at(p.room);
-        Options o;
-        o.headless = true;
-        o.room = p.room;
-        o.seed = s.seed;
-        o.dataDir = test::freshDataDir();
-        std::unique_ptr<Game> game = startGame(o, buildGame);
+        std::unique_ptr<Game> game = startPinned(p.room, s);
         InputScript script;
         script.parse(s.input, p.room);
         long drop = 0;
         for (long f = 1; f <= s.lastFrame + 900 && (drop == 0 || f <= drop + 120); ++f) {
             game->runFrame(script.at(f));
-            Ball* b = game->first<Ball>();
-            if (drop == 0 && b && b->in == 1) drop = f;
+            if (drop == 0 && ballDropped(*game)) drop = f;
         }
         EXPECT_EQ(drop, p.dropFrame);
         EXPECT_EQ(stateHash(*game), p.hash) << "{\"" << p.room << "\", " << drop << ", " << stateHash(*game) << "ull},";
     }
 }
 
+// A snapshot put back once the hole is over leads, with the same inputs, to the same drop and the
+// same state as the first time: up to three of them, spread over each solution's input.
+TEST(Zone1Course, replays_resumed_from_snapshots_end_in_the_same_state) {
+    std::map<std::string, Solution> solutions = pinnedSolutions(1);
+    int first = firstIndexOfZone(1);
+    for (int i = first; i < first + kHolesPerZone; ++i) {
+        const std::string& name = roomName(holeRoom(i));
+        SCOPED_TRACE(name);
+        const Solution& s = solutions.at(name);
+        std::unique_ptr<Game> game = startPinned(name, s);
+        InputScript script;
+        script.parse(s.input, name);
+        // The script carries the pointer from frame to frame, so what it gave is kept to play again.
+        std::vector<FrameInput> inputs;  // frame 1 first
+        std::map<long, std::shared_ptr<const Game::Snapshot>> snapshots;  // by the frame just played
+        const long apart = s.lastFrame / 4 + 1;
+        long drop = 0;
+        for (long f = 1; f <= s.lastFrame + 900 && (drop == 0 || f <= drop + 120); ++f) {
+            inputs.push_back(script.at(f));
+            game->runFrame(inputs.back());
+            if (drop == 0 && ballDropped(*game)) drop = f;
+            if (f <= s.lastFrame && f % apart == 0) snapshots[f] = game->snapshot();
+        }
+        ASSERT_GT(drop, 0) << "the ball never dropped";
+        ASSERT_FALSE(snapshots.empty());
+        const std::uint64_t end = stateHash(*game);
+        for (const auto& [frame, snapshot] : snapshots) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(snapshot != nullptr) << "some part of the game cannot be copied";
+            game->restore(*snapshot);
+            long dropAgain = 0;
+            for (std::size_t k = std::size_t(frame); k < inputs.size(); ++k) {
+                game->runFrame(inputs[k]);
+                if (dropAgain == 0 && ballDropped(*game)) dropAgain = long(k) + 1;
+            }
+            EXPECT_EQ(dropAgain, drop);
+            EXPECT_EQ(stateHash(*game), end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wp
